The shell tests mostly check one activation from a fresh start. Activations that reach an app already running are covered thinly: a protocol start followed by a launch is not tested, and the later-launch test does not check that the frame itself stays or that no markup is loaded again. Please cover the mixed orders of prelaunch, launch and protocol activation, including which of them reload the settings and what the back button does afterwards. Tighten the existing launch, prelaunch and protocol tests in the same respect, so a regression in reusing the window shows up.

The app object handles two kinds of start. A launch always loads the settings again, while a protocol activation loads them only when no frame exists yet. Both must reuse the window that is already there. The interesting failures are therefore in sequences, where the second activation finds something left by the first, and the present checks say little about that.

The later-launch test shows the weakness. It opens a settings page, launches again, and checks that `App::settingsModel` is a new object, that the shown page still holds the first one, and that `host.WindowActivations()` is 2. A launch that replaced the frame is not ruled out directly, and neither is an extra page load. The screensaver-flag test compares the page pointer and the settings pointer, but only after both protocol activations, so it cannot say which of the two broke something.

The prelaunch test has a similar gap. It records only `App::settingsModel` before the launch that follows. It then checks that the page appears and the settings differ, but not that the prelaunched frame is the one being filled. If the launch created a second frame, the page would still appear and those two checks would still hold.

I want one way to state what an activation of a running app must leave alone. A small struct holding the frame, the page, the back stack depth, the settings pointer, the number of markup loads and the number of window activations does that. One helper takes this state, and another compares it with the state after a single activation: the first three and the markup count must be equal, and the window activations must be exactly one higher.

I leave the settings out of that comparison on purpose. A launch must replace the settings object and a protocol activation must keep it, so a shared check would have to take a flag and would hide the difference. Each caller states its own expectation instead. The struct holds shared pointers, not raw addresses, so a recorded object stays alive and a later one cannot happen to get its address and look equal.

For the sequences I use a parameterised suite, because the setup and the checks are the same and only the order varies. Each row has the activations that come first and the one that arrives last. The rows combine a launch, a protocol start and a prelaunch followed by a launch with either a launch or a protocol activation at the end, which makes six. Separate tests for six orders would repeat the same lines and make a missing order hard to spot.

To tell a reload from a kept object by more than a pointer, the test sets `FullScreenEnabled` to false on the live object without saving it. Take the row with a launch followed by a protocol activation. Before the last step there is one window activation, one markup load and a depth of 0. Afterwards there must be two activations, still one load and depth 0, the same settings pointer, and `FullScreenEnabled` still false.

With a protocol start followed by a launch the counts are the same, but the settings pointer must differ and `FullScreenEnabled` must read true, because the stored file still holds the default. The page keeps the old object in both rows, since it takes its settings when it is navigated to and no navigation happens. The settings file must read the same before and after, because an activation must not save a change the user has not saved.

Back navigation needs its own tests. `App` attaches its back handler at the first launch only, since a second handler would go back two pages. The later-launch test opens just one page above the player, so a duplicate handler would probably find nothing to go back to and pass unnoticed. With two settings pages open the depth is 2, and one press must give 1. The second press must give 0 with the player shown, and a third must be left to the platform. I run this after a prelaunch, a launch, a protocol activation and another launch.

The other back case is a frame built by a protocol start. That start does not go through the launch path, so the launch that comes later has to attach the handler and update the back control for a frame it did not create. I open a settings page before that launch, so the control must become visible, and one press must return to the player with nothing left to go back to.

I deliberately leave out a prelaunch followed directly by a protocol activation. The frame then exists but is empty, and the rule that nothing is navigated when a frame is in place does not clearly say what the user should see. Writing an expectation for it would mean guessing, so every row of the new suite asserts that the player is shown before the last activation is delivered.

The single-start tests get the matching baseline. After a launch with any of the unusable settings files, the player's markup must have been loaded exactly once, the back control must be collapsed, and the frame must not be able to go back. The protocol start without a frame currently only requires that a settings file exists. I tighten that to the serialized live settings, and I add the default media player document and the single markup load, because this start does the same loading as a launch.

Comparing the settings file with the live document still implies that the file exists, because a missing file gives an empty optional, which never equals a string. In the flag test the page comparison moves into the shared check, which runs after each protocol activation. The settings comparison and the total of 3 window activations stay. I also check the flag before the first URI and after each one, so it is clear that `lumaloop:start` sets it and the keyword does not clear it.

Opening the test settings page with the live settings is now needed in several tests, so it becomes a short helper used by the existing navigations as well. I avoid counting markup loads after opening that page in absolute terms, because whether its constructor loads markup would still have to be checked. Only the difference across an activation matters there, and that must be zero. The new standard includes cover the pointer, size and vector types that the helpers and the rows use.

@@ -17,6 +17,10 @@
 #include "tests/app/shell/ShellFixture.h"
 #include "tests/app/shell/TestPages.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace Lumaloop;
 using namespace Platform::UI;
 
@@ -56,6 +60,39 @@
     // Gives false, not a crash, when there is no root frame yet or the frame is empty, so tests
     // can call it at any stage.
     bool ShowsMainPage() { return RootFrame() && dynamic_cast<View::MainPage*>(RootFrame()->Content().get()); }
+    // What the window shows and what was done to it so far. The pointers keep their objects alive,
+    // so an object made later can never have the address of one recorded here.
+    struct ShellState {
+        std::shared_ptr<Frame> frame;
+        std::shared_ptr<Page> page;
+        std::size_t backStackDepth;
+        std::shared_ptr<Model::SettingsModel> settings;
+        std::size_t markupLoads;
+        int windowActivations;
+    };
+    // Needs a root frame; its content may still be missing, as it is after a prelaunch.
+    ShellState Observe()
+    {
+        auto frame = RootFrame();
+        return { frame, frame->Content(), frame->BackStackDepth(), App::settingsModel, host.LoadedMarkup().size(),
+            host.WindowActivations() };
+    }
+    // Checks that a single activation since `before` brought the window to the front and that the
+    // frame was neither replaced nor navigated. The settings are left to the caller, because a
+    // launch loads them again and a protocol activation does not.
+    void ExpectActivatedOnceInPlace(const ShellState& before)
+    {
+        auto now = Observe();
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.backStackDepth, before.backStackDepth);
+        EXPECT_EQ(now.markupLoads, before.markupLoads);
+        EXPECT_EQ(now.windowActivations, before.windowActivations + 1);
+    }
+    void OpenSettingsPage()
+    {
+        RootFrame()->Navigate(PageType::Of<Testing::TestSettingsPage>(), App::settingsModel);
+    }
     static std::string DefaultMediaPlayerDocument()
     {
         return Common::ObjectXMLSerializer<Model::MediaPlayerSettings>::SerializeXml(
@@ -98,6 +135,10 @@
     // live object, whatever it held.
     EXPECT_EQ(Read(SettingsPath()), Document(App::settingsModel));
     EXPECT_EQ(Read(MediaPlayerPath()), DefaultMediaPlayerDocument());
+    // A fresh start loads the player's markup once and leaves nothing to go back to.
+    EXPECT_EQ(host.LoadedMarkup(), std::vector<std::string> { MainPageMarkup });
+    EXPECT_EQ(host.NavigationManager().AppViewBackButtonVisibility(), AppViewBackButtonVisibility::Collapsed);
+    EXPECT_FALSE(RootFrame()->CanGoBack());
     EXPECT_EQ(host.WindowActivations(), 1);
 }
 
@@ -157,11 +198,15 @@
     EXPECT_FALSE(RootFrame()->Content());
     EXPECT_EQ(host.WindowActivations(), 0);
     EXPECT_EQ(host.NavigationManager().AppViewBackButtonVisibility(), AppViewBackButtonVisibility::Collapsed);
-    auto prelaunched = App::settingsModel;
+    auto prelaunched = Observe();
 
     Launch();
     ASSERT_TRUE(ShowsMainPage());
-    EXPECT_NE(App::settingsModel, prelaunched);
+    // The launch fills the prelaunched frame instead of replacing it, and the empty frame leaves
+    // no entry to go back to.
+    EXPECT_EQ(RootFrame(), prelaunched.frame);
+    EXPECT_FALSE(RootFrame()->CanGoBack());
+    EXPECT_NE(App::settingsModel, prelaunched.settings);
     EXPECT_EQ(ShownPage().RootSettingsModel, App::settingsModel);
     EXPECT_EQ(host.WindowActivations(), 1);
     // A single entry shows that the page's markup was loaded by the real launch alone, not once
@@ -179,9 +224,11 @@
     auto first = App::settingsModel;
     // Puts a second page on the stack, so the frame has somewhere to go back to when the next
     // launch updates the back control.
-    RootFrame()->Navigate(PageType::Of<Testing::TestSettingsPage>(), first);
-
-    Launch();
+    OpenSettingsPage();
+    auto before = Observe();
+
+    Launch();
+    ExpectActivatedOnceInPlace(before);
     EXPECT_NE(App::settingsModel, first);
     EXPECT_EQ(ShownPage().RootSettingsModel, first);
     EXPECT_EQ(host.WindowActivations(), 2);
@@ -198,7 +245,7 @@
 {
     Start();
     Launch();
-    RootFrame()->Navigate(PageType::Of<Testing::TestSettingsPage>(), App::settingsModel);
+    OpenSettingsPage();
     // Changes the live object without saving it. From here on the file and memory differ, so any
     // later write of the settings shows up in the file.
     App::settingsModel->lumaloopSettingsmodel->mediaSettings->FullScreenEnabled = false;
@@ -223,6 +270,46 @@
     EXPECT_EQ(Read(SettingsPath()), Document(App::settingsModel));
 }
 
+// Several activations must still leave a single back handler. Two pages are opened above the
+// player, because with one page a second handler would find nothing to go back to and stay
+// unnoticed.
+TEST_F(AppTest, EachBackPressLeavesOnePageAfterMixedActivations)
+{
+    Start();
+    Launch(Prelaunch::Yes);
+    Launch();
+    Protocol("lumaloop:start");
+    Launch();
+    OpenSettingsPage();
+    OpenSettingsPage();
+    ASSERT_EQ(RootFrame()->BackStackDepth(), 2u);
+
+    EXPECT_TRUE(host.PressBack());
+    platform.RunUntilIdle();
+    EXPECT_EQ(RootFrame()->BackStackDepth(), 1u);
+    EXPECT_FALSE(ShowsMainPage());
+    EXPECT_TRUE(host.PressBack());
+    platform.RunUntilIdle();
+    EXPECT_EQ(RootFrame()->BackStackDepth(), 0u);
+    EXPECT_TRUE(ShowsMainPage());
+    EXPECT_FALSE(host.PressBack());
+}
+
+// Here the launch finds a frame that it did not create. It still has to attach the back handler
+// and to show the back control for the page that is open.
+TEST_F(AppTest, ALaunchAfterAProtocolStartMakesTheBackButtonWork)
+{
+    Start();
+    Protocol("lumaloop:quilsettings");
+    OpenSettingsPage();
+    Launch();
+    EXPECT_EQ(host.NavigationManager().AppViewBackButtonVisibility(), AppViewBackButtonVisibility::Visible);
+    EXPECT_TRUE(host.PressBack());
+    platform.RunUntilIdle();
+    EXPECT_TRUE(ShowsMainPage());
+    EXPECT_FALSE(RootFrame()->CanGoBack());
+}
+
 struct ProtocolCase {
     const char* name;
     const char* uri;
@@ -245,7 +332,10 @@
     Protocol(GetParam().uri);
     ASSERT_TRUE(ShowsMainPage());
     EXPECT_EQ(ShownPage().RootSettingsModel, App::settingsModel);
-    EXPECT_TRUE(Read(SettingsPath()));
+    // The files end up as after a launch: the live settings and a default media player document.
+    EXPECT_EQ(Read(SettingsPath()), Document(App::settingsModel));
+    EXPECT_EQ(Read(MediaPlayerPath()), DefaultMediaPlayerDocument());
+    EXPECT_EQ(host.LoadedMarkup(), std::vector<std::string> { MainPageMarkup });
     EXPECT_EQ(app->AppLaunchedFromScreensaver, GetParam().screensaver);
     EXPECT_EQ(host.WindowActivations(), 1);
     EXPECT_NE(Log().find("Screensaver Launched Application\n"), std::string::npos);
@@ -267,14 +357,17 @@
 {
     Start();
     Launch();
-    auto settings = App::settingsModel;
-    auto page = RootFrame()->Content();
+    EXPECT_FALSE(app->AppLaunchedFromScreensaver);
+    auto launched = Observe();
     Protocol("lumaloop:start");
+    EXPECT_TRUE(app->AppLaunchedFromScreensaver);
+    // With a frame in place nothing is loaded or navigated, by either activation.
+    ExpectActivatedOnceInPlace(launched);
+    auto activated = Observe();
     Protocol("lumaloop:quilsettings");
     EXPECT_TRUE(app->AppLaunchedFromScreensaver);
-    // With a frame in place nothing is loaded or navigated.
-    EXPECT_EQ(App::settingsModel, settings);
-    EXPECT_EQ(RootFrame()->Content(), page);
+    ExpectActivatedOnceInPlace(activated);
+    EXPECT_EQ(App::settingsModel, launched.settings);
     EXPECT_EQ(host.WindowActivations(), 3);
     auto log = Log();
     auto first = log.find("Screensaver Launched Application");
@@ -283,6 +376,63 @@
     // activation.
     EXPECT_NE(log.find("Screensaver Launched Application", first + 1), std::string::npos);
 }
+
+enum class Step { Prelaunch, Launch, Protocol };
+
+// The activations in `earlier` bring the player on screen; `last` then reaches the running app.
+struct ActivationOrder {
+    const char* name;
+    std::vector<Step> earlier;
+    Step last;
+};
+
+void PrintTo(const ActivationOrder& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ActivationOfARunningApp : public AppTest, public ::testing::WithParamInterface<ActivationOrder> {
+protected:
+    void Deliver(Step step)
+    {
+        if (step == Step::Protocol)
+            Protocol("lumaloop:start");
+        else
+            Launch(step == Step::Prelaunch ? Prelaunch::Yes : Prelaunch::No);
+    }
+};
+
+// An unsaved change tells the two kinds apart by content as well: a launch reads the file again and
+// gets the stored value, while a protocol activation keeps the live object with the change.
+TEST_P(ActivationOfARunningApp, KeepsThePageAndReloadsTheSettingsOnALaunchOnly)
+{
+    const auto& row = GetParam();
+    Start();
+    for (Step step : row.earlier)
+        Deliver(step);
+    ASSERT_TRUE(ShowsMainPage());
+    auto before = Observe();
+    auto stored = Read(SettingsPath());
+    App::settingsModel->lumaloopSettingsmodel->mediaSettings->FullScreenEnabled = false;
+
+    Deliver(row.last);
+    ExpectActivatedOnceInPlace(before);
+    const bool reloaded = row.last == Step::Launch;
+    EXPECT_EQ(App::settingsModel != before.settings, reloaded);
+    EXPECT_EQ(App::settingsModel->lumaloopSettingsmodel->mediaSettings->FullScreenEnabled, reloaded);
+    // The page keeps the object it was opened with, and the unsaved change stays out of the file.
+    EXPECT_EQ(ShownPage().RootSettingsModel, before.settings);
+    EXPECT_EQ(Read(SettingsPath()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ActivationOfARunningApp,
+    ::testing::Values(ActivationOrder { "LaunchThenLaunch", { Step::Launch }, Step::Launch },
+        ActivationOrder { "LaunchThenProtocol", { Step::Launch }, Step::Protocol },
+        ActivationOrder { "ProtocolThenLaunch", { Step::Protocol }, Step::Launch },
+        ActivationOrder { "ProtocolThenProtocol", { Step::Protocol }, Step::Protocol },
+        ActivationOrder { "PrelaunchedThenLaunch", { Step::Prelaunch, Step::Launch }, Step::Launch },
+        ActivationOrder { "PrelaunchedThenProtocol", { Step::Prelaunch, Step::Launch }, Step::Protocol }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The launch frame's failure handler replaces the markup error with a message naming the page
 // type. The exception leaves the launch itself, and the frame is left without content.
